The protocol server fuzz test says that the server must never take a line over its limit, but nothing in the test checks this. A server that kept buffering an endless line would pass. Make the test fail when a connection stays open with an unfinished request line longer than the server's limit, and let short inputs reach that limit too, because fuzzing mostly tries short inputs.

The opening comment promises three things about the protocol server: whole-line answers, no line over the limit, and no login or command without the password. The loop that feeds the pieces checks only that a non-empty answer ends in a newline, and then copies `answer.close` into `closed`. The login and command counts are checked after the loop. The line limit has no check at all, so a server that let a line grow without end would go unnoticed.

`ServerLimits` documents `max_line` as 512 by default and says that a longer request line closes the connection. That gives a property I can test after each `Receive`: if the connection is still open, the bytes sent since the last LF must not exceed `server.Limits().max_line`. I compute that length from the input prefix sent so far, so the loop needs no extra state. I judge the unfinished line because that is the text the server has to hold between pieces, and its length is known without guessing how the server splits a piece. A trailing CR is left out of the count, because `SplitRequestLine` drops one and it could be the first half of a CR LF ending. The opening comment should then state this exact promise.

Take 600 letters "a" with no LF. The first byte is 97, so `piece` is 34. Today the loop accepts whatever `close` says and sends everything if the server stays open. With the check, 15 pieces make 510 bytes, which is still allowed. The sixteenth makes 544, and the run aborts unless that answer or an earlier one closes the connection.

A 512-byte limit is far away for a fuzzer that mostly works on short inputs, so the check alone would seldom matter. The constructor already accepts limits, and `data[0] % 64` uses only the low six bits of the first byte, so its top bit is free to select a limit of 32. ASCII text never has that bit set, so plain-text inputs keep the default limit and the piece size they have now. Lowering the limit for every input would be simpler, but then the default would no longer be exercised. For an input of 40 bytes of 0x80, `piece` is 1. Today nothing about its length is checked, while with the short limit the server must have closed by the 33rd byte.

The edge cases are few. An empty input must not read a first byte, so it gets the default limits. The last prefix may reach past the end of the input, but `substr` clamps it. A line of exactly 32 bytes followed by a CR stays within the short limit, and one more byte other than an LF after that CR puts it over. A connection that closes early, for example on LOGOUT, passes because the check applies only while it is open. The existing checks on answers, logins and commands stay as they are and now also run against the short limit.

@@ -3,8 +3,9 @@
 // Every line that splits into arguments must split the same again once each argument is
 // written as answers write values (quoted, escaped): the parser and the quoting agree. The same
 // bytes, cut into pieces where the input's first byte says, go through the protocol server of
-// one connection: it must answer in whole lines, never take a line over its limit, and never
-// grant a login or a command to the user without the password.
+// one connection, with a short line limit when that byte's top bit is set: it must answer in
+// whole lines, close the connection once an unended line is over the limit, and never grant a
+// login or a command to the user without the password.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,23 @@
   if (!reparsed || *reparsed != *args) Fail("quoted arguments split differently", line);
 }
 
+// A first byte with its top bit set gives the server a short line limit, so that short inputs
+// reach it too; plain text keeps the default limit.
+qelta::ServerLimits LimitsFor(std::string_view input) {
+  qelta::ServerLimits limits;
+  if (!input.empty() && (static_cast<unsigned char>(input.front()) & 0x80) != 0)
+    limits.max_line = 32;
+  return limits;
+}
+
+// The length of the line that `sent` leaves without its LF; a trailing CR is not counted, as
+// it may belong to the line's end.
+size_t UnendedLineLength(std::string_view sent) {
+  if (!sent.empty() && sent.back() == '\r') sent.remove_suffix(1);
+  const size_t end = sent.rfind('\n');
+  return end == std::string_view::npos ? sent.size() : sent.size() - end - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +89,7 @@
     qelta::ServedConfig config;
     config.users = {{"locked", "\x01unguessable\x02", true, true}, {"open", "", true, true}};
     return config;
-  });
+  }, LimitsFor(input));
   if (!server.Open(1, "127.0.0.1", 0)) Fail("first connection refused", input);
   const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
   bool closed = false;
@@ -80,6 +98,10 @@
     if (!answer.bytes.empty() && answer.bytes.back() != '\n')
       Fail("answer not in whole lines", input);
     closed = answer.close;
+    // What the client has sent so far, this piece included.
+    const std::string_view sent = input.substr(0, at + piece);
+    if (!closed && UnendedLineLength(sent) > server.Limits().max_line)
+      Fail("connection left open with a line over the limit", input);
   }
   if (server.LoginCount() != 0) Fail("logged in without the password", input);
   if (ups.commands != 0) Fail("ran a command without the password", input);
